The bill-of-materials fuzz target checks the path list and the entries, but it leaves out the reader's cheapest listing, which hands out each path's raw bytes, and the reader's own total of path bytes. A fault in either goes unnoticed. Fuzz these too: the raw listing should agree with the path list, follow the promised depth-first order inside folders, and add up to the total that the reader reports. A refused bill should visit nothing. The bound of 32 bytes of path per byte of bill should be measured in bytes, not in decoded characters.

The target reads `paths()`, `entries()` and `rootEntry()` and compares the first two with each other and with `count()`. `BomReader` also offers `forEachPath()`, which visits the raw bytes of each path, and `pathBytes()`, which gives the size of all listed paths together. The target calls neither. That matters most for `forEachPath()`, because it assembles each path in a fixed buffer on the stack and relies on every path being at most `kMaxPathBytes` long. Code like that should run on arbitrary input under a sanitizer.

The bound on the listing has a related weakness. The loop adds `entry.path.size()` to `total`, and that is the length of a `QString` in UTF-16 units, while the comment and the failure message both speak of bytes. Take a bill of 1000 bytes, whose bound is 32000. If its paths add up to 20000 characters of two bytes each, `total` is 20000 and the check passes, although the listing holds 40000 bytes. With the raw sizes summed, `total` is 40000 and the check fails. A UTF-8 sequence never takes fewer bytes than it yields UTF-16 units, so the byte count is never the looser measure.

So I want one helper, `checkRawListing()`, that walks `forEachPath()` once, compares each visit with the path at the same index, and returns the byte sum. The existing comparison against `32 * qsizetype(size)` can then stay as it is and merely receive a better `total`. I could compare `pathBytes()` with the bound directly, but then the target would trust the number it is supposed to test. Summing the visited sizes first and requiring `pathBytes()` to equal that sum covers both.

The order deserves a check as well. The loop establishes that a folder is listed somewhere before its contents, but the reader promises more: depth first, with the children of one folder in ascending bytewise order. Raw bytes are the right place to test this, because the promise is about raw bytes and not about decoded strings. It is enough to look at neighbouring paths. A path inside a folder must follow either that folder itself or something within it, and in the second case the name it follows at that level must not be greater.

For example, with the listing "a", "a/c", "b", "a/b", the present folder check accepts "a/b", since "a" is already in `listed`. The new rule compares "a/b" with "b", finds that "b" does not start with "a/", and fails. With "a", "a/c", "a/b", the folder matches, but "c" is greater than "b", so that fails too. The correct listing "a", "a/b", "a/c", "b" passes every step.

Two lenient behaviours of the reader limit how strict I can be. Two entries with the same name in one folder are both listed, so the name comparison has to be `<=` and not `<`. Comparing neighbours also copes with two folders of the same name, whose contents each start afresh after their own folder. At the top, a bill may hold entries other than ".", listed under their own names next to the contents of ".". The reader states no order between those two groups, so `mayFollow()` accepts any path without a slash. Demanding sorted names there could report a finding against correct code.

Decoding needs one exception. The helper decodes the visited bytes with `QString::fromUtf8()` and compares the result with the listed string. That function drops a byte order mark at the start of its input, so the result could depend on whether the reader decodes whole paths or single names. I skip only the string comparison for a path that contains those three bytes. Its length, its order and its share of the byte sum are still checked.

The view passed to the visitor lasts for the call only, so the previous path has to be kept as a `QByteArray` copy. The helper must also guard its index before it reads `paths`, and compare the number of visits with `paths.size()` at the end, so that both extra and missing visits are reported. For a refused bill, a visitor that fails on its first call is sufficient. I leave `pathBytes()` alone in that case, because the reader promises empty lists there but says nothing about that total.

Since this is itself a test, what it should pin down is the set of invariants above, and the existing corpus is probably the best first exercise for them. The conditions on the root, the entries and `failedToOpen()` need no change. The opening comment should mention the raw listing, because it states what the target guarantees.

@@ -3,10 +3,13 @@
 // what is listed holds what the reader promises. Every path is relative and
 // clean, its folder comes before it, each entry agrees with the path list,
 // a record carries only the fields of its type, and the listing stays within
-// its bound of 32 bytes of path per byte of file.
+// its bound of 32 bytes of path per byte of file. The raw listing visits the
+// same paths, depth first and sorted within each folder, and its bytes add up
+// to the total the reader gives.
 #include "FuzzFail.h"
 #include "platform/bom/BomReader.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <cstdint>
@@ -39,6 +42,51 @@
         fail("a checksum on a folder:", entry.path);
 }
 
+// Whether `path` may come right after `before` in a depth-first listing: its
+// folder is `before` itself, or holds `before` under a name no greater than
+// its own. A path at the top always may: a bill can have entries there beside
+// the contents of ".", and the reader promises no order between the two.
+bool mayFollow(QByteArrayView path, QByteArrayView before)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || before == path.first(slash))
+        return true;
+    if (!before.startsWith(path.first(slash + 1)))
+        return false;
+    QByteArrayView sibling = before.sliced(slash + 1);
+    if (const qsizetype end = sibling.indexOf('/'); end >= 0)
+        sibling = sibling.first(end);
+    return sibling <= path.sliced(slash + 1);
+}
+
+// Checks the raw listing against the path list and returns its bytes.
+qsizetype checkRawListing(const BomReader &reader, const QStringList &paths)
+{
+    qsizetype visited = 0;
+    qsizetype total = 0;
+    QByteArray before;   // a copy: the view lasts for one visit only
+    reader.forEachPath([&](QByteArrayView path) {
+        if (visited >= paths.size())
+            fail("more paths are visited than listed");
+        const QString &listed = paths[visited];
+        if (path.size() > qsizetype(BomReader::kMaxPathBytes))
+            fail("a visited path is too long:", listed);
+        // fromUtf8() drops a leading byte order mark: no comparison with one.
+        if (!path.contains("\xEF\xBB\xBF") && QString::fromUtf8(path) != listed)
+            fail("a visited path is not the path listed at its place:", listed);
+        if (!mayFollow(path, before))
+            fail("a visited path is out of order:", listed);
+        before = path.toByteArray();
+        total += path.size();
+        ++visited;
+    });
+    if (visited != paths.size())
+        fail("fewer paths are visited than listed");
+    if (reader.pathBytes() != quint64(total))
+        fail("the visited paths do not add up to the reader's total of bytes");
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +99,7 @@
     if (!reader.isValid()) {
         if (reader.errorString().isEmpty() || !paths.isEmpty() || !entries.isEmpty() || reader.count() != 0)
             fail("a refused bill lists something or gives no reason");
+        reader.forEachPath([](QByteArrayView) { fail("a refused bill visits a path"); });
         return 0;
     }
     if (reader.failedToOpen())
@@ -63,7 +112,6 @@
         checkEntry(*root);
     }
     QSet<QString> listed;
-    qsizetype total = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const BomEntry &entry = entries[i];
         if (entry.path != paths[i])
@@ -75,8 +123,8 @@
             fail("a path is listed before its folder:", entry.path);
         checkEntry(entry);
         listed.insert(entry.path);
-        total += entry.path.size();
     }
+    const qsizetype total = checkRawListing(reader, paths);
     if (total > 32 * qsizetype(size))
         fail("the listing outgrows its bound of 32 bytes of path per byte of bill");
     return 0;
